Let quvpic take part in a pipeline. Today "-" as the input or output name means a file literally called "-", so a picture coming from another program has to pass through temporary files. "-" should mean standard input for INPUT.png and standard output for OUTPUT.png, as it already does for the player's key scripts and transcripts. The help text should say so, and a failed write must still be reported.

read_png hands its path straight to png_image_begin_read_from_file, and main hands paths[1] straight to write_whole_file. Neither gives "-" a special meaning, so both treat it as an ordinary file name. That is awkward for a converter, whose input is often the output of another image program. It is also inconsistent with the rest of the program, where platform_set_key_script reads standard input for "-" and transcript_open writes standard output for it.

On the reading side, libpng's simplified API already offers png_image_begin_read_from_stdio, which takes a FILE* and fills the same png_image. Only the opening call has to differ. The pixel limit, the flattening onto black and the error path through image.message then serve both sources. I could read standard input into a buffer first and use the memory variant, but that adds a copy and a read loop for no gain. Passing "/dev/stdin" by hand is possible on some systems, but it depends on the platform and nobody would find it in the help text.

On the writing side, write_whole_file cannot be used for a stream, because it creates a temporary file beside the target and renames it. The finished PNG is already in memory as png, so one fwrite to stdout is enough. I follow it with fflush and count a failure of either as a failed write. Otherwise a full disk behind a redirection could go unnoticed until exit, after the tool has already returned 0. The error goes to stderr as before, so it cannot mix with the picture. The guarantee that the target is untouched after a failure cannot hold for a stream, and I accept that.

Take "quvpic - room.png" with a PNG on standard input and no file called "-" in the working folder. At present the open fails, read_png returns false, and the user probably sees that the file does not exist. With the change the PNG is read from stdin and room.png is written through write_whole_file as usual. Take "quvpic room.png -" next. At present write_whole_file creates a file called "-" and standard output stays empty. With the change the PNG bytes go to standard output and no such file appears. Someone who really has a file with that name can still write "./-", since only the exact string "-" is special. I still have to check that the argument loop accepts a lone "-" as a file name and not as an unknown option; it probably does.

A test should convert one picture by file names and again with "-" on both sides, then compare the two outputs byte for byte, with and without --scramble. It should also check that no file called "-" is left in the working folder, that empty standard input gives a read error with nothing on standard output, and that a standard output which refuses the data gives status 1 and the "cannot write" message.

@@ -35,6 +35,8 @@
     "stretched to 384x256 when its size differs, transparency flattened onto\n"
     "black, written as a palette picture when it has at most 256 colours and\n"
     "as 8-bit true colour otherwise.\n"
+    "INPUT.png may be - for the standard input, OUTPUT.png may be - for the\n"
+    "standard output (write ./- for a file of that name).\n"
     "\n"
     "  -s, --scramble  scramble the image data: the player still shows it,\n"
     "                  ordinary image viewers no longer do\n"
@@ -47,13 +49,18 @@
     bytes pixels;
 };
 
-// Reads any PNG as 8-bit RGB, compositing transparency onto black. Returns
-// false with a reason in *error.
+// True for the file name that stands for standard input or output.
+bool is_standard_stream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Reads any PNG ("-" = standard input) as 8-bit RGB, compositing transparency
+// onto black. Returns false with a reason in *error.
 bool read_png(const char* path, rgb_image* out, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
+    int begun = is_standard_stream(path) ? png_image_begin_read_from_stdio(&image, stdin)
+                                         : png_image_begin_read_from_file(&image, path);
+    if (!begun) {
         *error = image.message;
         return false;
     }
@@ -248,7 +255,15 @@
         return 1;
     }
     if (scramble) png = scramble_png(png);
-    if (write_whole_file(paths[1], png.data(), png.size()) != 0) {
+    bool written;
+    if (is_standard_stream(paths[1])) {
+        // Flushed here, so that a write that fails late is still reported.
+        written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size() &&
+                  std::fflush(stdout) == 0;
+    } else {
+        written = write_whole_file(paths[1], png.data(), png.size()) == 0;
+    }
+    if (!written) {
         std::fprintf(stderr, "quvpic: cannot write %s: %s\n", paths[1], std::strerror(errno));
         return 1;
     }
